In the Add Shapes window, a page list typed under the Selected page choice is lost as soon as the operator picks Odd, Even or All. Going back to Selected shows an empty field, and the whole list has to be typed again. Trying All for one run and then returning to a long list is an ordinary thing to do, and retyping invites mistakes. Returning to Selected should bring the last typed list back, selected so that typing replaces it. Resetting the form should still forget the list, so that Selected then starts empty.

The page choice is handled in odd_even_Action. It stores the new index in sindex, disables pg_no, and then either writes a fixed word into the field or, for any index other than 0, 1 and 2, clears it and opens it for typing. The same field therefore serves two purposes: it displays "Odd", "Even" or "All", and it is also the only place where a typed list exists. When a fixed word is written, the typed text is overwritten, and the default branch then calls clear() without anything to restore.

With the present lines, typing "1,3-5" under Selected and then choosing All leaves "All" in pg_no, and choosing Selected again leaves an empty field. What I want is for the second step to show "1,3-5" again. The fixed words themselves must stay exactly as they are, because the run probably takes its pages from the text of this field.

The right moment to save the list is the start of odd_even_Action, before sindex is assigned. At that point sindex still holds the choice being left, and pg_no still holds whatever the operator typed. If the choice being left is Selected, the text is worth keeping. If it is one of the others, the text is only a fixed word and must not replace the kept list. So going from Selected to All, then to Odd, then back to Selected still restores "1,3-5", since the step from All to Odd saves nothing.

The list needs somewhere to live between two calls. A new member of shapes would be the obvious place, but that means changing the class declaration for a value that only this handler and the reset use. A static variable in the source file would outlive the window and carry one window's list into the next. A dynamic property on pg_no avoids both problems: it belongs to the field whose text it holds, and it is destroyed with that field. QVariant is used directly for this, so I include its header as well.

The reset needs care with the order of operations. blank() ends by selecting All, and if the operator was on Selected, that selection runs the handler, which now saves the list. Clearing the property before select_pages would therefore be useless, because the handler would write it again straight away. It has to be cleared afterwards. With "7" typed under Selected, blank() first causes "7" to be saved and then removes it, so choosing Selected later gives an empty field, just as it does today.

Restoring text also changes how it feels to start a new list. Until now the field was always empty on Selected, so the operator could simply type. With an old list in it, the first key would be added to that list. Calling selectAll() after setFocus() keeps the old habit working: typing replaces the restored list, while a click or an arrow key lets the operator amend it. With no list kept, the property yields an empty string and selecting it has no effect. A list that the operator has deliberately emptied is saved as empty too, so it does not come back.

The handler now has to recognise Selected by its number, and I would rather not add another bare 3 beside the existing 0, 1 and 2. The window already names its shape kinds in an enum, so I name the four page choices the same way and use those names in the switch and in the two places that select All. The values are unchanged, so the radio buttons keep the indices that the tests use through odd_even(index).

A test should set "1,3-5" under odd_even(3), check odd_even(0) and odd_even(2) in turn, and expect "Odd" and "All" in a disabled field. Checking odd_even(3) again should give "1,3-5", enabled and fully selected. A second case should type a list, call blank(), and expect an empty field on Selected; that one fails if the list is cleared before All is selected. The first visit to Selected should also stay empty, which holds because sindex starts at 0 and no list has been saved.

@@ -4,7 +4,8 @@
  * in step. Choosing a shape kind relabels the size fields, refills the anchor menu and presets the
  * colours; the angle, repeat, colour and opacity handlers then adjust the fields that depend on
  * them. Opening the window switches Module1::pref_unit to mm and closing it restores the saved
- * unit. lbc, ali and sindex keep the chosen kind, anchor code and page choice.
+ * unit. lbc, ali and sindex keep the chosen kind, anchor code and page choice. A page list typed
+ * under Selected is kept while another page choice is shown, until blank() resets the form.
  */
 #include "shapes/shapes_window.h"
 
@@ -34,10 +35,18 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The page choices, as the odd_even radio indices and sindex use them.
+enum PageChoice { kOddPages = 0, kEvenPages = 1, kAllPages = 2, kSelectedPages = 3 };
+
+// The dynamic property of pg_no that keeps the list typed under Selected while the field shows
+// the word of another choice.
+const char kTypedPages[] = "typed_pages";
 
 // The kind numbers, as the line_box radio indices and ShapesJob::kind use them.
 enum Kind { kLine = 0, kBox = 1, kCircle = 2, kOval = 3, kTriangle = 4 };
@@ -221,7 +230,7 @@
     progress->hide();
     anchor->setCurrentIndex(0);
     select_kind(kLine);
-    select_pages(2);
+    select_pages(kAllPages);
     linear->setChecked(false);
     Radial->setChecked(false);
     linear->setEnabled(false);
@@ -282,7 +291,10 @@
     Radial->setEnabled(false);
     ang_rad->setText(QStringLiteral("0"));
     ang_menu->setCurrentIndex(0);
-    select_pages(2);
+    select_pages(kAllPages);
+    // Leaving Selected has just kept the typed list, so it is forgotten only after the choice has
+    // changed; an invalid QVariant removes the property.
+    pg_no->setProperty(kTypedPages, QVariant());
 }
 
 // Indices outside the five kinds are ignored; lbc keeps the kind for the angle and stroke
@@ -378,24 +390,29 @@
 }
 
 void shapes::odd_even_Action(int index) {
-    // sindex keeps the choice. Choices 0 to 2 write a fixed word into the locked page list; any
-    // other index (Selected) empties it and opens it for typing.
+    // Until it is set below, sindex holds the choice being left. Only Selected leaves a typed list
+    // in the field; the other choices leave their fixed word, which is not worth keeping.
+    if (sindex == kSelectedPages) pg_no->setProperty(kTypedPages, pg_no->text());
+    // sindex keeps the choice. Odd, Even and All write a fixed word into the locked page list; any
+    // other index (Selected) brings back the list typed last, if any, and opens it for typing.
     sindex = index;
     pg_no->setEnabled(false);
     switch (index) {
-        case 0:
+        case kOddPages:
             pg_no->setText(QStringLiteral("Odd"));
             break;
-        case 1:
+        case kEvenPages:
             pg_no->setText(QStringLiteral("Even"));
             break;
-        case 2:
+        case kAllPages:
             pg_no->setText(QStringLiteral("All"));
             break;
         default:
-            pg_no->clear();
+            pg_no->setText(pg_no->property(kTypedPages).toString());
             pg_no->setEnabled(true);
             pg_no->setFocus();
+            // The first key typed replaces the restored list.
+            pg_no->selectAll();
             break;
     }
 }
